The demo test draws a group of slanted yellow lines in each frame, but its picture checks say nothing about them, so missing, merged or level lines could go unnoticed. Make the test confirm that the lines appear separately, in full number, and slope downwards.

The frame loop draws eight lines with kvPrimDrawLine, running from x 40 to x 600. Each starts 4 units below the previous one and ends 20 units lower than it starts. The checks near the end count the two checker colours and then the yellow text in rows 330 to 379. The lines lie above those rows, so the text count does not cover them. If kvPrimDrawLine drew nothing, these checks would give the same result as they do with the lines present.

A pixel total over the area, in the style of white and ink, would be the shortest addition. It would also accept a few thick lines, or lines drawn level, as long as enough yellow pixels came out. I prefer to scan single columns and count how often the colour changes from background to yellow. That tests the number of lines and the gaps between them. Comparing the first line's row across columns 60, 320 and 580 then tests the slope.

The view has 448 units and the picture 512 rows, so a line one unit thick is probably blended with the background by the scaling filter, and an exact colour comparison would be fragile. A threshold of 100 on red and green is well above the background's 32 and 48, and it is passed once a line contributes about a third of the pixel. Three units of background separate neighbouring lines, which is more than three picture rows, so the count should stay at eight. The exact first row depends on filtering and rounding, so I only require it to increase from one column to the next.

At column 320 the first line is at y 220, near row 251, and the last is at y 248, near row 283. Today neither position affects a check. With the scan, that column must give a count of 8. Columns 60 and 580 meet the first line near rows 241 and 262, so the order holds with a wide margin. If no line were drawn, the count would be 0 and the test would fail, with the column number in the message.

@@ -85,6 +85,8 @@
         shaded.v3.b = shaded.v4.b = 255;
         kvPrimDrawQuad(&shaded);
         kvRenderContextDisable(KV_RENDER_SHADING);
+        // Eight lines, 4 units apart, each falling 20 units from left to right; the column scan at the
+        // end counts them and checks the slope.
         for (int i = 0; i < 8; ++i) {
             _kv_line l{vertex(40, 210.0f + 4 * i, 0, 0, 255, 255, 0),
                        vertex(600, 210.0f + 4 * i + 20, 0, 0, 255, 255, 0)};
@@ -135,6 +137,21 @@
         }
     EXPECT_GT(white, 2000); // both checker colours show
     EXPECT_GT(dark, 2000);
+    // The yellow lines span y 210 to 258, which is rows 240 to 295 of the picture (512 rows for 448
+    // units). Scaling blends them with the background (red 32, green 48), hence the low threshold.
+    int previousFirst = 0;
+    for (int x : {60, 320, 580}) {
+        int lines = 0, first = 0;
+        bool onLine = false;
+        for (int y = 230; y < 310; ++y) {
+            const bool yellow = (at(x, y) & 0xFF) > 100 && ((at(x, y) >> 8) & 0xFF) > 100;
+            if (yellow && !onLine && ++lines == 1) first = y;
+            onLine = yellow;
+        }
+        EXPECT_EQ(lines, 8) << "column " << x;
+        EXPECT_GT(first, previousFirst) << "column " << x; // lower than in the column to the left
+        previousFirst = first;
+    }
     for (int y = 330; y < 380; ++y)
         for (int x = 40; x < 600; ++x) ink += (at(x, y) & 0xFF) > 200 && ((at(x, y) >> 8) & 0xFF) > 150;
     EXPECT_GT(ink, 500); // yellow text
